When a won round earns weekly points and the write of its settlement fails, `settleRound` still submits those points to the weekly leaderboard. The leaderboard then holds points that are not on the disk and are lost if the process dies. Hold the submission back when the settlement could not be stored. Once a later round in the same run is stored, make up for it with one submission, even if that round is lost or its opponent earns no weekly points. Rounds that store normally should submit exactly as they do today, and the failure message stays.

The end of `settleRound` contradicts its own comment. The comment says the leaderboard hears of the points only once they are stored, but `sendPt()` depends only on `weeklyPoints`. The result of `progress::flush()` decides whether a line is logged and nothing else. So after a failed flush the function logs that the settlement could not be stored and then submits the points anyway. If the process dies before a later flush succeeds, the leaderboard has counted a round that the store never recorded, and that round can be played again on resume.

Making `sendPt()` conditional on the flush would stop the premature submission, but it would leave a second gap. Values set through `progress::set` reach the disk with the next flush, so points from a failed write are probably stored by the following one. If the following round is lost, or is won against one of the opponents 31 to 35 who are left out of weekly points, nothing would submit them at that moment. The leaderboard would stay behind the store until another counted win. I therefore want the submission to be postponed rather than dropped.

A single flag is enough to remember what is owed, because `sendPt()` takes no amount: it submits today's whole weekday counter. One later submission therefore covers however many rounds failed to store before it. A change of day in between does little harm either, since `plusPt` adds the same amount to every weekday counter, so the next day's counter holds the postponed points too, unless the rolling reset has cleared it. Keeping a list of amounts or a count of failed rounds would add state that no call could use.

The flag belongs in process memory, not in the settings store. A persistent marker would need a new key, and it would have to be written by the same flush that has just failed. Memory also gives it the right lifetime: if the process ends before any flush succeeds, the unsaved points disappear with the flag, and nothing is owed any more. I put it in a small class, `WeeklySubmission`, in the anonymous namespace. `owe()` is called right after `plusPt`, and `stored()` is called only when the flush returns true. `stored()` clears the flag before it calls `sendPt()`, so one debt leads to one submission.

Take a win against `charNo` 5 worth 12 points, where the flush fails. `plusPt` receives 17. Under the present lines the message is logged and `sendPt()` runs at once. Under the new lines the message is logged, nothing is submitted and the flag stays set. Suppose the next round is lost and its flush succeeds. Today `weeklyPoints` is false for that round, so no submission happens. With the change, `stored()` finds the flag set and submits the counter once.

Now take the same win with a flush that succeeds. Both versions call `plusPt(17)`, flush, and call `sendPt()` once, in that order. A lost round with nothing owed submits nothing in either version. If the round after a failure is another counted win and is stored, there is still only one submission, because the flag is already set and setting it again changes nothing.

One limit is deliberate. Only a settlement pays the debt, so if some other code flushes the store first, the leaderboard still waits for the next stored round. That is late but never premature. I also rely on a failed flush leaving the values set in memory, which the wording of the store's interface suggests but which should be checked. The comment above `settleRound` needs to describe the failure case, since a submission during a lost round would otherwise look like a mistake.

A test should make the flush fail on a counted win and expect the log message and no submission, then settle a lost round with a working flush and expect exactly one submission. A further stored loss should submit nothing. It is also worth repeating the second step with a win against opponent 33. Because the flag outlives a single call, a test that ends after a failed flush should settle one stored round before it finishes, so that the debt does not leak into the next test in the same process.

@@ -15,6 +15,28 @@
 constexpr int kSaikaiBetweenRounds = 2;
 constexpr int kPurseAboveLevel = 19;
 constexpr int kGameWon = 1, kGameLost = 2;
+
+// The submission of the weekly points to the leaderboard, held back until a flush has stored
+// them. One submission carries today's whole counter, so it covers the points of every round
+// before it, and a flag is enough to remember them. The flag lives as long as the process: the
+// points a failed flush left behind are only in memory as well, and both end together.
+class WeeklySubmission {
+public:
+    // Points were added to the counters, and the leaderboard has not heard of them yet.
+    void owe() { _owed = true; }
+
+    // The counters are on the disk: submits today's if a submission is owed.
+    void stored() {
+        if (!_owed) return;
+        _owed = false;
+        sendPt();
+    }
+
+private:
+    bool _owed = false;
+};
+
+WeeklySubmission weeklySubmission;
 
 } // namespace
 
@@ -40,6 +62,10 @@
 // spent, so a resume deals the next round instead. Nothing in between may reach the disk: no
 // flush here before the last line, and the yaku tallies the scoring recorded just before come
 // along in the same write. Whoever batches flushes must keep this one a single write.
+//
+// When that flush fails, the values stay set in memory and wait for the next one. The leaderboard
+// waits too: the next settlement that is stored submits the weekly points of this round, even if
+// that round is lost or its opponent earns none.
 RoundSettlement settleRound(const RoundOutcome& outcome) {
     RoundSettlement s;
     s.playerWon = outcome.playerWon;
@@ -79,18 +105,23 @@
         progress::set(keys::kPlayerHp, s.playerAfter);
     }
 
-    const bool weeklyPoints = s.playerWon && countsForWeeklyPoints(s.charNo);
-    if (weeklyPoints) plusPt(progress::saturatingAdd(s.charNo, s.points));
+    if (s.playerWon && countsForWeeklyPoints(s.charNo)) {
+        plusPt(progress::saturatingAdd(s.charNo, s.points));
+        weeklySubmission.owe();
+    }
     if (s.playerWon) countStreak();
     // The final result reads how the match ended; it is stored now, so a match that ends here
     // reaches its final result even when the process dies during the presentation.
     if (s.matchOver()) progress::set(keys::kGameResult, gameResultFor(s.heroAfter));
 
     progress::set(keys::kSaikai, kSaikaiBetweenRounds);
-    if (!progress::flush()) yume::log("#### the round's settlement could not be stored");
-
-    // The leaderboard hears of the points only once they are stored.
-    if (weeklyPoints) sendPt();
+    if (progress::flush()) {
+        // The leaderboard hears of the points only once they are stored: those of this round and
+        // any that an earlier failed flush held back.
+        weeklySubmission.stored();
+    } else {
+        yume::log("#### the round's settlement could not be stored");
+    }
     return s;
 }
 
